The sound tests are loose about the pause of 100 that a TONE starts while audio is on. The operand cases look at the tape when the call returns and again at 100, so a trace row printed too early in between goes unnoticed. The overlapping tones would also pass if the second pause were cut short. Please pin the held rows to the exact end of the pause in the operand, running-program and overlapping-tone tests. Also check that BEEP traces at once, that a TONE with audio off does not stop a run, and that a recorded TONE starts no pause.

The pause is the one piece of timing in these tests, and several checks only sample it coarsely. In the operand loop the tape is read right after the call and then once more after advance(100). Nothing is checked between those two moments, so a trace row that came at 40 would pass exactly like one that came at 100. The comment there says that the trace line follows the pause, but the checks only prove that the row is not there at the start and is there by the end.

The running-program test is stricter, because it stops the clock at 99 and checks TRun there. It does not look at the tape at that moment, though. The resumed run is therefore pinned to the end of the pause, while the row of the same TONE is only known to be on the tape by 100. Both belong to the same pause, so I want both checked on each side of its end.

The overlapping tones have the largest gap. TONE 1 starts at 0 and TONE 2 at 50, and the test then advances by 100, which takes the clock to 150. Suppose the second TONE did not restart the countdown and its row came at 100, when the first pause would have ended. The present lines read the tape at 50 and at 150, find the expected rows both times, and pass. The test name promises the order of the rows, but the length of the second pause stays open.

With the new lines the same sequence is read at 149 as well. There the tape must still hold only TONE 1, and one step later, at 150, it must hold TONE 1 and TONE 2. A second row at 100 would show up at 149 and fail the test. The correct behaviour follows from the timer interface: Timer::start sets the period and the mode and then calls reset, which restarts the countdown from now. A pause of 100 armed at 50 therefore ends at 150.

The check just before the end and at the end is needed in three tests, so I put it into one helper, endPause. It takes the rows expected while the pause lasts and the rows expected once it is over, advances by kTonePause - 1, compares, advances by 1 and compares again. It has to be called right after the TONE, before the clock moves, and its comment says so. The two comparisons carry different messages, because a failure inside a helper points at the helper's own line and does not say by itself which side went wrong.

I considered checking only whether TTone is active instead of reading the tape. That would be shorter, but it would tie the tests to the timer and not to what a user sees. A row printed early while the timer was still armed would go unnoticed. The tape is the better witness for rows, and I keep the timer check for the two places where the point is that no pause starts at all, which are a TONE with audio off and recording.

In the operand loop, a helper that fails on its own line would lose the name of the case. I therefore set SCOPED_TRACE(c.name) once per iteration, and the name then accompanies every failure in that iteration, including those inside endPause. This also fixes a small existing flaw: the check that Sequence is empty carries no name today, so a failure there does not say which operand caused it. The separate << c.name on the other checks becomes redundant.

The loop treats silent and refused operands alike as far as the clock goes. For a silent one such as 12, the result is 0, nothing is played, and the row TONE 12 must be missing at 99 and present at 100. For a refused one the tape field is empty, so the expected list is empty on both sides of the boundary. I also compare the played sounds once more after the pause, because the end of the pause should print a row and not play a tone again.

BEEP needs the opposite check. The test makes two calls and reads the tape only after both, so it cannot tell whether the first row was there immediately or only came out with the second call. That doubt is reasonable here, because a second TONE does exactly that with a held row. Reading the tape after the first call, with audio on and the clock untouched, settles it: one row, BEEP | 2.0000.

A run with audio off is a case of its own. The tests next to it cover a silent TONE without a run and a run with an audible TONE, but not the two together. If TONE stopped TRun without starting a pause, probably nothing would restart it and the program would hang. The new test starts a run, performs TONE 5 with audio off, and expects TRun to be active both at once and after two pause lengths, with bRun still set, no row and no sound.

That test and the existing one need the same setup: bRun set, TRun armed at 10 in Multiple mode, and an empty action so that the clock can move without executing program steps. I move these lines into armRun, together with the comment about the empty action, instead of repeating them. The order of the calls stays as it is, so the existing test starts from the same state as before.

The second half of the running-program test stops the run during the pause and checks only that TRun stays off. The row of TONE 2 should still appear, because the end of the pause decides separately whether to resume the run. The operand loop supports this, since it never sets bRun and still gets its rows. With endPause the tape must hold TONE 1 at 99 and both rows at 100, and the existing TRun check still follows.

For program mode the recorded rows are already read without moving the clock, which shows that they are not held back. What is missing is the time afterwards. A recorded TONE 3 that armed the timer anyway could print a second row or play something later, and the test would be over before that happened. I check that TTone is not active, move the clock by two pause lengths, and expect the same three rows and still no sound.

Every expectation here should hold for the engine as it stands, because each one restates what the comments and the neighbouring checks already say about the pause. I leave one thing unasserted: whether TTone is armed after a refused operand. The visible result for the user is an empty tape, which is checked, and the state of the timer in that case is probably an implementation detail. No existing check is dropped. Where a literal 100 disappears, the same moment is still read, with one more reading right before it.

@@ -1,8 +1,9 @@
 /*
  * Exercises BEEP, TONE and OFF on a ControlMachine and compares return codes, sounds played and
  * trace rows. A TONE run with audio on starts a pause of 100 on the test clock, which holds back
- * its trace row and a running program; the tests end it with advance. In program mode the
- * instructions are recorded as steps instead of taking effect.
+ * its trace row and a running program; the tests end it with endPause, which also reads the tape
+ * one step before the end, or with advance. In program mode the instructions are recorded as steps
+ * instead of taking effect.
  */
 #include "functions/control/ControlFixture.h"
 #include "support/EngineFakes.h"
@@ -13,11 +14,37 @@
 using BuildFns::COFF;
 using BuildFns::TONESOUND;
 
+namespace {
+
+// The length of the pause a TONE starts while audio is on.
+constexpr qint64 kTonePause = 100;
+
+// Sets a program running.
+void armRun(ControlMachine& t) {
+    t->sim.bRun = true;
+    t->sim.TRun->start(10, Timer::Mode::Multiple);
+    // An empty action lets the clock move without running program steps.
+    t->sim.TRun->action = [] {};
+}
+
+// Moves the clock over a whole pause; to be called right after the TONE that starts it. The tape
+// has to hold the rows `during` up to the last step of the pause, and the rows `after` at its end.
+void endPause(ControlMachine& t, const QStringList& during, const QStringList& after) {
+    t.clock->advance(kTonePause - 1);
+    EXPECT_EQ(t.rows(), during) << "one step before the end of the pause";
+    t.clock->advance(1);
+    EXPECT_EQ(t.rows(), after) << "at the end of the pause";
+}
+
+}  // namespace
+
 TEST(Sounds, BeepSoundsOnlyWithAudioButAlwaysPrints) {
     ControlMachine t;
     t->calc.Stack[VarsCalculator::X] = Cell::number(2);
     t->setFlag(Flags::Audio, true);
     EXPECT_EQ(t.perform(BEEPSOUND, "BEEP"), 0);
+    // Unlike the row of a TONE, this one is not held back: the clock has not moved.
+    EXPECT_EQ(t.rows(), QStringList{"BEEP | 2.0000"});
     t->setFlag(Flags::Audio, false);
     EXPECT_EQ(t.perform(BEEPSOUND, "BEEP"), 0);
     // One entry after two calls: the call with audio off returned 0 and traced its row, but played
@@ -54,14 +81,17 @@
         t->calc.MREG[12] = Cell::number(-3.5);
         // The fraction is cut, not rounded: 7.9 plays Tone7, and -3.5 in register 12 traces as -3.
         t->calc.Stack[VarsCalculator::X] = Cell::number(7.9);
-        EXPECT_EQ(t.perform(TONESOUND, c.instruction), c.result) << c.name;
+        // Names the case in every failure below, those inside endPause included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.perform(TONESOUND, c.instruction), c.result);
         // 12 and -3 still return 0 and reach the tape, but have no tone to play.
-        EXPECT_EQ(t.sound->played, c.played) << c.name;
+        EXPECT_EQ(t.sound->played, c.played);
         EXPECT_TRUE(t->calc.Sequence.isEmpty());
-        // The trace line follows the pause.
-        EXPECT_TRUE(t.rows().isEmpty()) << c.name;
-        t.clock->advance(100);
-        EXPECT_EQ(t.rows(), c.tape.isEmpty() ? QStringList{} : QStringList{c.tape}) << c.name;
+        // The trace line follows the pause, for a silent operand too; a refused one leaves none.
+        EXPECT_TRUE(t.rows().isEmpty());
+        endPause(t, {}, c.tape.isEmpty() ? QStringList{} : QStringList{c.tape});
+        // The end of the pause prints, but plays nothing more.
+        EXPECT_EQ(t.sound->played, c.played);
     }
 }
 
@@ -76,17 +106,29 @@
     EXPECT_TRUE(t.rows().isEmpty());
 }
 
+TEST(Sounds, ARunningProgramDoesNotWaitWithoutAudio) {
+    ControlMachine t;
+    t->setFlag(Flags::Audio, false);
+    armRun(t);
+    EXPECT_EQ(t.perform(TONESOUND, "TONE 5"), 0);
+    // No pause follows whose end could restart TRun, so a run stopped here would hang.
+    EXPECT_TRUE(t->sim.TRun->isActive());
+    t.clock->advance(2 * kTonePause);
+    EXPECT_TRUE(t->sim.TRun->isActive());
+    EXPECT_TRUE(t->sim.bRun);
+    EXPECT_TRUE(t.sound->played.isEmpty());
+    EXPECT_TRUE(t.rows().isEmpty());
+}
+
 TEST(Sounds, ARunningProgramWaitsForTheTone) {
     ControlMachine t;
     t->setFlag(Flags::Audio, true);
-    t->sim.bRun = true;
-    t->sim.TRun->start(10, Timer::Mode::Multiple);
-    // An empty action lets the clock move without running program steps.
-    t->sim.TRun->action = [] {};
+    armRun(t);
     EXPECT_EQ(t.perform(TONESOUND, "TONE 1"), 0);
     EXPECT_FALSE(t->sim.TRun->isActive());
-    t.clock->advance(99);
+    t.clock->advance(kTonePause - 1);
     EXPECT_FALSE(t->sim.TRun->isActive());
+    EXPECT_TRUE(t.rows().isEmpty());
     t.clock->advance(1);
     EXPECT_TRUE(t->sim.TRun->isActive());
     EXPECT_EQ(t.rows(), QStringList{"TONE 1"});
@@ -96,7 +138,8 @@
     // The end of the pause has to look at bRun again; restarting TRun regardless would revive a
     // stopped run.
     t->sim.bRun = false;
-    t.clock->advance(100);
+    // The held row is printed all the same, and not before its time.
+    endPause(t, {"TONE 1"}, {"TONE 1", "TONE 2"});
     EXPECT_FALSE(t->sim.TRun->isActive());
 }
 
@@ -105,12 +148,15 @@
     t->setFlag(Flags::Audio, true);
     t.perform(TONESOUND, "TONE 1");
     t.clock->advance(50);
+    EXPECT_TRUE(t.rows().isEmpty());
     t.perform(TONESOUND, "TONE 2");
     // The second TONE prints the held row of the first at once, at 50 instead of 100, so no row is
     // lost.
     EXPECT_EQ(t.rows(), QStringList{"TONE 1"});
-    t.clock->advance(100);
-    EXPECT_EQ(t.rows(), (QStringList{"TONE 1", "TONE 2"}));
+    // Each tone sounds at its own call; the second does not wait for the first pause to end.
+    EXPECT_EQ(t.sound->played, (QStringList{"Tone1", "Tone2"}));
+    // The second pause has its full length: it ends at 150, not at 100 with the first.
+    endPause(t, {"TONE 1"}, {"TONE 1", "TONE 2"});
 }
 
 TEST(Sounds, ProgramModeRecordsSoundsAndOff) {
@@ -124,7 +170,13 @@
     EXPECT_EQ(t.program(0, 0).Listing, (QStringList{"BEEP", "TONE 3", "OFF"}));
     EXPECT_TRUE(t.sound->played.isEmpty());
     EXPECT_FALSE(t->sim.bOFF);
-    EXPECT_EQ(t.rows(), (QStringList{"00BEEP", "01TONE 3", "02OFF"}));
+    const QStringList recorded{"00BEEP", "01TONE 3", "02OFF"};
+    EXPECT_EQ(t.rows(), recorded);
+    // A recorded TONE starts no pause, so nothing is printed or played later either.
+    EXPECT_FALSE(t->sim.TTone->isActive());
+    t.clock->advance(2 * kTonePause);
+    EXPECT_EQ(t.rows(), recorded);
+    EXPECT_TRUE(t.sound->played.isEmpty());
 }
 
 TEST(Sounds, OffKeepsARunGoingAndHidesTheMemoryViewer) {
